A file name that contains the character U+FEFF loses it when escapeNameBytes writes the name as a line of text. Two different names can then give the same line, and unescapeNameBytes returns the bytes of the wrong file. The escaped text should keep that character wherever it stands in the name, so that a list line or record still identifies the file exactly. Lines for other names should stay as they are.

escapeNameBytes walks through the path and passes each well-formed UTF-8 sequence to QString::fromUtf8 as a separate slice. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because every character is converted in a call of its own, every U+FEFF stands at the start of an input, even in the middle of a name. The slice then converts to an empty string, i still advances by length, and three bytes of the name vanish without an escape or a replacement character.

Take the bytes 61 EF BB BF 62. The present line appends "a", then nothing, then "b", so the result is "ab", which is also the result for the name 61 62. Converting that text back can only give 61 62. With the new helper the middle sequence becomes U+FEFF: the lead EF contributes 0x0F, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The text then has three UTF-16 units, and its UTF-8 is the original five bytes. This matters because the program writes these lines for exchange lists and for pending records, and it later turns them back into paths.

Collecting a whole run of valid bytes and converting it in one call is not enough, since a run that begins with U+FEFF still loses it. Writing the character as %EF%BB%BF would preserve the bytes, but the function promises well-formed UTF-8 as text and keeps %XX for a few control cases and for bytes outside UTF-8. I prefer to keep that rule without an exception. A special case for these three bytes before the fromUtf8 call would also work. However, the sequence has already been measured and validated at this point, so decoding it takes only a few shifts, and no converter with its own view of a byte order mark is involved.

appendUtf8Sequence relies on that validation and does no checking itself. It masks the lead byte according to the sequence length, adds six bits per continuation byte, and writes a surrogate pair when the character lies above U+FFFF. For F0 9F 98 80 it computes U+1F600 and appends D83D DE00, which is the same as fromUtf8 gives today. An ASCII byte has length one and passes through unchanged. Only names with U+FEFF get a different line.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row. It should also check one character of each sequence length, so that the masks and the surrogate branch are covered. One limit remains outside this function: the reader of the pending records passes the rest of its line through QString::fromUtf8 before unescaping, so a path that begins with U+FEFF would still lose it there. Those paths are probably absolute, which makes that case unlikely.

@@ -253,6 +253,29 @@
 // Capitals only, as escapeNameBytes writes them: "%0d" is not an escape and stays text.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Appends the character of one well-formed UTF-8 sequence, as utf8SequenceAt measures it.
+// QString::fromUtf8 will not do: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, while in a name these bytes are the character U+FEFF.
+void appendUtf8Sequence(QString &out, QByteArrayView sequence)
+{
+    // The lead byte holds 7, 5, 4 or 3 bits of the character, depending on the length.
+    char32_t ucs4 = uchar(sequence[0]);
+    if (sequence.size() == 2)
+        ucs4 &= 0x1F;
+    else if (sequence.size() == 3)
+        ucs4 &= 0x0F;
+    else if (sequence.size() == 4)
+        ucs4 &= 0x07;
+    for (qsizetype k = 1; k < sequence.size(); ++k)
+        ucs4 = (ucs4 << 6) | (uchar(sequence[k]) & 0x3F);
+    if (QChar::requiresSurrogates(ucs4)) {
+        out += QChar(QChar::highSurrogate(ucs4));
+        out += QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        out += QChar(char16_t(ucs4));
+    }
+}
+
 }  // namespace
 
 // A path as list lines and notifications write it: the text of its well-formed UTF-8,
@@ -273,7 +296,9 @@
             out += u'%' + QString::number(uchar(c), 16).toUpper().rightJustified(2, u'0');
             ++i;
         } else {
-            out += QString::fromUtf8(path.sliced(i, length));
+            // U+FEFF is kept like any other character, wherever it stands: without it the line
+            // would name another file.
+            appendUtf8Sequence(out, path.sliced(i, length));
             i += length;
         }
     }
